The pool starts its full number of threads, each with its own CurlAgent, as soon as the first task is submitted, and keeps them until Stop. A component that makes one transfer at a time, or a short burst at startup, pays for idle threads and curl handles for the rest of its life. The pool should start workers only as waiting tasks need them, up to the configured agent count, and let a worker and its agent go after a minute without work. Priority order, cancellation, Stop and the reported free agent count must stay as they are.

StartWorkersLocked is all or nothing today. It returns when threads_ is not empty or stopping_ is set. Otherwise it sizes slots_ to agentCount_, creates a CurlAgent for every slot and starts a thread for every slot. Its own comment gives the aim: a component that never transfers anything costs no threads. That saving ends with the first task, because one small request is enough to bring up the whole pool.

The second half of the cost is in WorkerLoop. A worker without work sits in wake_.wait with no time limit, and the only way out of the loop there is stopping_. Threads that the first task started therefore stay until Stop, together with their agents. DownloadComponent and WebRequestComponent each hold a pool, stop it in their destructors and probably live for most of the program, so the idle threads can last just as long.

Take an agentCount_ of 4 and a component that submits one request, waits for it and then submits the next. Under the present lines the first Submit creates four agents and four threads, although one thread could do all the work. Under the new lines the first Submit finds no idle worker and starts one. When the second request comes after the first has finished, one worker is idle and the waiting list is empty, so nothing new starts. The component runs on one thread.

The decision belongs in StartWorkersLocked, since Submit already calls it with mutex_ held, just before the task goes into waiting_. I count the idle workers and compare that number with waiting_.size(). If there are more idle workers than waiting tasks, one of them is spare for the task about to be queued. Otherwise one new worker starts, provided a slot is vacant. One worker per Submit is enough, because each Submit brings exactly one task.

The comparison has to use the waiting list and not just ask whether any worker is idle. Suppose two tasks are submitted so quickly that the first worker has not yet picked up the first one. That worker still looks idle, but waiting_ already holds one task. One idle worker is not more than one waiting task, so the second Submit starts a second worker. A plain check for an idle worker would leave the second task queued behind the first although the pool has room. The call must also stay before the push, and since that order now matters for the count, it deserves a comment in Submit.

To track workers without new members, I let slot.agent say whether a slot is served: it is set when a worker starts and emptied when the worker leaves. threads_ gets the same full size as slots_, so threads_[i] belongs to slots_[i] and a vacant slot can be filled again. An idle worker is then a slot with an agent but no cancel flag, because a worker publishes that flag when it takes a task. I prefer the flag to runningSerial here, since it does not depend on the serial id of the task being nonzero.

Growing on demand alone would not be enough. A burst of four downloads at startup would still leave four threads waiting until Stop. So the unbounded wait becomes wake_.wait_for with the same predicate and a limit of 60 seconds. If it returns false, there is neither a task nor a stop, and the worker takes its agent out of the slot and returns. An agent that goes this way loses whatever its handles keep between transfers, probably including open connections. A minute is meant to keep agents alive between closely spaced requests while still freeing them after a burst.

The race between a worker timing out and a new Submit needs care. wait_for evaluates its predicate once more with mutex_ held after the time-out. If Submit got the lock first, it saw the worker as idle and queued a task, so the predicate is true and the worker runs that task instead of leaving. If the worker got the lock first, its slot is already vacant when Submit counts, and Submit starts a replacement. In neither order does a task wait for a worker that has gone.

A retired thread has finished its loop but its std::thread is still joinable, and assigning over a joinable std::thread terminates the program. StartWorkersLocked therefore joins it before reusing its place. This happens under mutex_, which is safe because the retiring worker releases the lock before it destroys its agent and does not take it again. Destroying the agent outside the lock also keeps curl's cleanup from holding up callers that need mutex_, except for a Submit that has to wait in that join.

The order inside StartWorkersLocked matters for failures as well. The new std::thread is constructed before the agent goes into the slot, so if thread creation throws, the slot stays vacant and does not pose as an idle worker. Submit then throws before it queues the task, as it would when thread creation fails today. What differs is that a later Submit can now meet such a failure too, since it may also start a thread. I accept that, because hiding the failure would blur what Submit promises.

Two other places depend on the shape of these vectors. Stop joins every element of threads_, but an element whose slot was never needed holds no thread, and joining it would throw, so Stop has to check joinable() first. FreeAgentCount needs no change in its logic: slots_ still has its full size after the first Submit, and a slot without a worker has runningSerial 0. With an agent count of 4 and one task running it returns 3 before and after. A comment should say why vacant slots count as free, and the description at the top of the file has to stop promising a fixed set of threads.

A test should let each task record std::this_thread::get_id(). With an agent count of 4, tasks submitted one at a time, each after the previous one has ended and FreeAgentCount() is back at 4, should all report the same id. Four tasks that wait for one another should all get to run, which proves that the pool still grows to its limit, and a fifth should stay in WaitingTaskCount() until one of them ends. Stop after a single task should return cleanly, which covers the elements without a thread. The idle limit is a constant, so testing retirement means waiting out the minute, and I would leave that to a slow test.

@@ -1,35 +1,62 @@
 /*
- * Runs submitted tasks on a fixed set of threads, each lending its own CurlAgent to the task it
- * runs. Submit queues under mutex_ and wakes a worker, which picks the best task, publishes its
- * serial id and cancel flag in its slot, and runs it unlocked. Cancel and CancelAll reach a
+ * Runs submitted tasks on a limited number of threads, each lending its own CurlAgent to the task
+ * it runs. Threads start as waiting tasks need them, one per slot at most, and leave again after
+ * kIdleLimit without work. Submit queues under mutex_ and wakes a worker, which picks the best
+ * task, publishes its serial id and cancel flag in its slot, and runs it unlocked. Cancel and
+ * CancelAll reach a
  * running task through that slot, while results travel back through a second list under
  * postMutex_. Stop ends the pool for good: later submissions are dropped.
  */
 #include "agent_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vk::fw::detail {
+
+namespace {
+
+// How long a worker waits for a task before it gives up its thread and its agent. Long enough
+// that requests following each other closely keep using the same agent.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+}  // namespace
 
 AgentPool::AgentPool(int agentCount) : agentCount_(std::max(1, agentCount)) {}
 
 AgentPool::~AgentPool() { Stop(); }
 
-// Needs mutex_ held by the caller: the new threads block on it until the slots are set up and the
-// first task is queued.
+// Needs mutex_ held by the caller, who queues one task right after: a new thread blocks on it
+// until its slot is set up and that task is queued.
 void AgentPool::StartWorkersLocked() {
-  // Threads start with the first task, so a component that never transfers
-  // anything costs no threads.
-  if (!threads_.empty() || stopping_) return;
-  slots_.resize(static_cast<size_t>(agentCount_));
-  for (auto& slot : slots_) slot.agent = std::make_unique<CurlAgent>();
-  for (size_t i = 0; i < slots_.size(); ++i) threads_.emplace_back([this, i] { WorkerLoop(i); });
+  if (stopping_) return;
+  // Both vectors get their full size with the first task and keep it: threads_[i] serves
+  // slots_[i], and a slot without an agent has no worker.
+  if (slots_.empty()) {
+    threads_.resize(static_cast<size_t>(agentCount_));
+    slots_.resize(static_cast<size_t>(agentCount_));
+  }
+  // A worker starts only when the idle ones are all spoken for by waiting tasks, so a component
+  // that transfers one thing at a time costs one thread.
+  const auto idle = std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.agent && !s.cancelled; });
+  if (static_cast<size_t>(idle) > waiting_.size()) return;
+  const auto vacant = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.agent; });
+  if (vacant == slots_.end()) return;
+  const auto i = static_cast<size_t>(vacant - slots_.begin());
+  // The slot's previous worker may have retired. It no longer needs mutex_, so joining it here
+  // cannot deadlock.
+  if (threads_[i].joinable()) threads_[i].join();
+  auto agent = std::make_unique<CurlAgent>();
+  threads_[i] = std::thread([this, i] { WorkerLoop(i); });
+  // Set last: if the thread could not start, the slot stays vacant.
+  vacant->agent = std::move(agent);
 }
 
 void AgentPool::Submit(int serialId, int priority, Work work) {
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // Goes before the push: it compares the idle workers with the tasks queued before this one.
     StartWorkersLocked();
     waiting_.push_back(Task{serialId, priority, nextOrder_++, std::move(work)});
   }
@@ -69,7 +96,10 @@
   // already set, no task can slip in behind it.
   CancelAll();
   wake_.notify_all();
-  for (auto& t : threads_) t.join();
+  // Slots that were never needed have no thread to join.
+  for (auto& t : threads_) {
+    if (t.joinable()) t.join();
+  }
   threads_.clear();
   std::lock_guard lock(postMutex_);
   posts_.clear();
@@ -82,8 +112,15 @@
     CurlAgent* agent = nullptr;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      const bool woken = wake_.wait_for(lock, kIdleLimit, [&] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
+      if (!woken) {
+        // Nothing to do for a while: vacate the slot, which a later Submit can fill again. The
+        // agent is destroyed after the unlock, so its cleanup does not hold up other callers.
+        auto retired = std::move(slots_[slotIndex].agent);
+        lock.unlock();
+        return;
+      }
       // Higher priority goes first, then lower order: priorities 1, 5, 5 with orders 0, 1, 2 pick
       // order 1.
       auto best = std::min_element(waiting_.begin(), waiting_.end(), [](const Task& a, const Task& b) {
@@ -119,7 +156,8 @@
 
 int AgentPool::FreeAgentCount() const {
   std::lock_guard lock(mutex_);
-  // No slots exist until the first Submit, so the full agent count is free.
+  // No slots exist until the first Submit, so the full agent count is free. Later, a slot without
+  // a worker counts as free too, since Submit starts one for it when needed.
   if (slots_.empty()) return agentCount_;
   return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.runningSerial == 0; }));
 }
